The arrangement tests put their buttons on plain widgets, where a change lines up the row at once. A parent that is a TButtonRowHolder works differently: its buttons should only tell it that the row changed, and it places them itself. Nothing here checks that, so a button that moved its siblings anyway, or failed to report, would go unnoticed. Please cover buttons on such a parent: changes of position, alignment, style, left and top, direct ArrangeButtons calls, the parent lining up the row itself, and buttons that change between the two kinds of parent.

The fixture owns one plain QWidget, panel, and one Component, buttonOwner. On a plain widget a row is lined up immediately, and the checks around the new tests reflect that: three buttons read back as 0, 23 and 46. The button's header describes a second mode. If the parent widget is a TButtonRowHolder, ArrangeButtons tells that parent that the row changed instead of arranging it. None of the fixture's members is such a parent, so this branch has no coverage here.

The branch matters because it exists for a toolbar that takes thousands of buttons and wants to line them up once. Two failures are easy to imagine. A button could report and still arrange the row, which defeats the purpose, or a setter could move the button without reporting, which leaves the toolbar with a stale row. Both need a parent that records what it hears, so that the tests can compare the reports with the places of the buttons.

I therefore add a small HolderPanel that derives from QWidget and TButtonRowHolder. Its buttonRowChanged only stores the button. It does not lay anything out by itself, because then a wrong move by the button would be hidden by the panel's own arrangement. With a passive parent, any movement that the test did not ask for comes from the button.

The stored buttons form a std::set, not a count or a list. The header promises that the parent is told, but it does not say how many times one setter tells it. A style change also changes the size, so it may plausibly report twice, and a test that demands exactly one call would pin something nobody promises. The set still shows which button reported and whether any did. takeTold returns the set and empties it, so each check covers only the steps since the previous one.

The place of the new fixture member matters. Members are destroyed in reverse order, so holder has to stand before buttonOwner. The owner then frees its buttons while the panel is still whole. In the other order, ~QWidget would delete the buttons as children after the HolderPanel part is already gone, and a button that looked at its parent during its own destruction would find only a plain QWidget. I put a short comment there so that nobody reorders the members casually.

The first test creates a at Position 0 and b at Position 1 on the holder. On a plain panel b would go to x = 23. On the holder it must stay at (0, 0), and the set must contain both buttons. The test then uses Qt's move() to put a at (10, 7) and b at (90, 41), and expects no report, since the header says that move() bypasses the arrangement. If b->ArrangeButtons() wrongly arranged the row as well, b would land at 10 + 23 = 33 with top 7, so the final comparison with (90, 41) would fail.

The same test goes through a changed Position, the same Position again, alignment, and leaving the row with -1. Setting 2 twice must report once and then stay silent, because an unchanged position starts nothing. Leaving the row has to be reported too, since the holder must close the gap that b leaves. The places are compared once at the end: any arrangement along the way would have moved a or b away from its place, and no later step would bring it back.

The second test takes the setters that act on geometry. SetLeft(200) on a middle button is undone at once on a plain panel, but on a holder the button must stay at 200 until the parent decides otherwise, and SetTop(50) must keep that left edge. Changing the style to hbVSeperator still has to make the button 6 by 22, because the size belongs to the button and not to the row. The following button c must not move at that point.

After that the test plays the holder's part. It passes the positions and geometries to arrangeRow with alignment and moves the buttons to the returned corners. The values follow directly: a goes to 0, the separator to 23, and c to 23 + 6 = 29. The set must stay empty during these moves. If move() reported, a real holder that arranges on every report could trigger itself again.

I considered making HolderPanel do this lining up in a method of its own, perhaps run from a timer as a real toolbar might do. That would test a toolbar that I invented for the test, and it would bring an event loop into checks that are otherwise immediate. Calling arrangeRow in the one test that needs it keeps the panel minimal and the expected numbers readable.

The third test covers which parent counts. All its buttons share one owner, so it also shows that a button on the holder does not join the row on panel. When a moves to left 100, b follows to 123, while guest stays at (0, 0) and nothing is reported. Once guest is reparented to panel, ArrangeButtons puts it at 100 + 23 + 23 = 146. When b goes to the holder, its ArrangeButtons only reports, and guest stays at 146 until guest itself starts an arrangement and closes the gap at 123.

One thing stays open on purpose. The header does not say whether a button reports when setParent takes it to or from a holder, so the test discards whatever was collected right after each setParent call and checks only the steps that follow. The program's code stays as it is. TButtonRowHolder comes from the header that also declares THalvexButton, so no further include is needed, and the comment at the top of the file gains a sentence about what is checked on such a parent.

@@ -4,7 +4,8 @@
  * returns. The second part creates real buttons, by default on one panel and under one owner,
  * changes them through their setters or calls ArrangeButtons, and reads their places back. Plain
  * move() puts a button out of place without starting an arrangement, so many tests call it before
- * the step they check. Expected places mostly count in the width of a new button, 23.
+ * the step they check. Expected places mostly count in the width of a new button, 23. On a parent
+ * that is a TButtonRowHolder the tests check what the buttons report and that they stay in place.
  */
 #include "controls/HalvexButton.h"
 #include "support/TestApplication.h"
@@ -25,6 +26,7 @@
 using halvex::hbButton;
 using halvex::hbHSeperator;
 using halvex::hbVSeperator;
+using halvex::TButtonRowHolder;
 using halvex::THalvexButton;
 
 namespace {
@@ -107,6 +109,26 @@
     ApplicationFirst() { ensureApplication(); }
 };
 
+using Buttons = std::set<THalvexButton *>;
+
+// A parent that lines up its row itself, as a toolbar does. It only notes who reported a change, so
+// whatever moves without the test's doing was moved by a button. How often one setter reports is
+// left open, hence a set.
+class HolderPanel : public QWidget, public TButtonRowHolder {
+public:
+    void buttonRowChanged(THalvexButton *button) override { told.insert(button); }
+
+    // The buttons that reported since the last call.
+    Buttons takeTold() {
+        Buttons result;
+        result.swap(told);
+        return result;
+    }
+
+private:
+    Buttons told;
+};
+
 class ArrangeTest : public ::testing::Test {
 protected:
     ApplicationFirst application;
@@ -129,6 +151,8 @@
     }
 
     QWidget panel;
+    // Stands before the owner, which then frees the buttons while their parent is still whole.
+    HolderPanel holder;
     Component buttonOwner;
 };
 
@@ -260,6 +284,56 @@
     a->SetAlignTopLeft(true); // first with alignment goes straight back to the corner
     a->SetLeft(100);
     EXPECT_EQ(places({a, b, c}), (std::vector<QPoint>{{0, 0}, {23, 0}, {46, 0}}));
+}
+
+TEST_F(ArrangeTest, OnARowHolderChangesAreReportedAndMoveNothing) {
+    auto *a = make(0, false, &holder);
+    auto *b = make(1, false, &holder);
+    EXPECT_EQ(holder.takeTold(), (Buttons{a, b}));
+    EXPECT_EQ(b->pos(), QPoint(0, 0)) << "only a plain parent has b at 23 by now";
+
+    a->move(10, 7);
+    b->move(90, 41);
+    EXPECT_TRUE(holder.takeTold().empty()) << "Qt's move reports nothing";
+    b->ArrangeButtons();
+    EXPECT_EQ(holder.takeTold(), Buttons{b});
+    b->SetPosition(2);
+    EXPECT_EQ(holder.takeTold(), Buttons{b});
+    b->SetPosition(2);
+    EXPECT_TRUE(holder.takeTold().empty()) << "an unchanged position reports nothing";
+    b->SetAlignTopLeft(true);
+    EXPECT_EQ(holder.takeTold(), Buttons{b});
+    b->SetPosition(-1); // the holder has to learn of the gap
+    EXPECT_EQ(holder.takeTold(), Buttons{b});
+    EXPECT_EQ(places({a, b}), (std::vector<QPoint>{{10, 7}, {90, 41}}));
+}
+
+TEST_F(ArrangeTest, OnARowHolderHandMovesAndStylesStandUntilItLinesUpTheRow) {
+    auto *a = make(0, false, &holder);
+    auto *mid = make(1, false, &holder);
+    auto *c = make(2, false, &holder);
+    holder.takeTold();
+
+    mid->SetLeft(200); // not first, yet not undone
+    EXPECT_EQ(holder.takeTold(), Buttons{mid});
+    mid->SetTop(50);
+    EXPECT_EQ(holder.takeTold(), Buttons{mid});
+    EXPECT_EQ(mid->pos(), QPoint(200, 50));
+    mid->SetButtonStyle(hbVSeperator);
+    EXPECT_EQ(holder.takeTold(), Buttons{mid});
+    EXPECT_EQ(mid->size(), QSize(6, 22));
+    EXPECT_EQ(c->pos(), QPoint(0, 0));
+
+    // What a holder does in its own time. The separator is 6 wide, so c goes to 23 + 6 = 29.
+    std::vector<THalvexButton::RowMember> members;
+    for (auto *button : {a, mid, c})
+        members.push_back({button->Position(), button->geometry()});
+    const auto corners = THalvexButton::arrangeRow(members, true);
+    a->move(corners[0]);
+    mid->move(corners[1]);
+    c->move(corners[2]);
+    EXPECT_EQ(places({a, mid, c}), (std::vector<QPoint>{{0, 0}, {23, 0}, {29, 0}}));
+    EXPECT_TRUE(holder.takeTold().empty()) << "lining up the row must not report it again";
 }
 
 TEST_F(ArrangeTest, StyleChangeInTheMiddleOfARowShiftsTheRest) {
@@ -326,6 +400,31 @@
     EXPECT_EQ(c->pos(), QPoint(46, 0));
 }
 
+TEST_F(ArrangeTest, TheParentAtTheTimeOfTheChangeDecidesWhoArranges) {
+    auto *a = make(0);
+    auto *b = make(1);
+    auto *guest = make(2, false, &holder);
+    holder.takeTold();
+    a->SetLeft(100);
+    EXPECT_EQ(places({a, b, guest}), (std::vector<QPoint>{{100, 0}, {123, 0}, {0, 0}}));
+    EXPECT_TRUE(holder.takeTold().empty());
+
+    // Whether setParent itself reports is left open, so its reports are dropped.
+    guest->setParent(&panel);
+    holder.takeTold();
+    guest->ArrangeButtons();
+    EXPECT_EQ(guest->pos(), QPoint(146, 0));
+    EXPECT_TRUE(holder.takeTold().empty());
+
+    b->setParent(&holder);
+    holder.takeTold();
+    b->ArrangeButtons();
+    EXPECT_EQ(holder.takeTold(), Buttons{b});
+    EXPECT_EQ(guest->pos(), QPoint(146, 0)) << "b no longer arranges the row it left";
+    guest->ArrangeButtons();
+    EXPECT_EQ(guest->pos(), QPoint(123, 0));
+}
+
 // A top-level window that owns components, as a form does.
 class FormWindow : public QWidget, public Component {
 public:
